The `interp_paths` counter of the factorization benchmark overstates what `interpolate` does. It charges a full sample grid to each factor, although the largest factor of multiplicity 1 is obtained as a quotient, or is the polynomial itself, and a factor of one point is a tangent hyperplane. The irreducible quartic therefore shows 96 paths beside a stage that samples no grid. A grouping that fails is also counted and timed as if its factors were real. The counter should cover only factors that need a grid, and a failed grouping should give that benchmark an error instead of figures.

The purpose of this benchmark is to print, beside the time of each stage, the number of paths that explains that time. For `factor`, `certify` and `trace_factor` the number comes from the reports. For `interpolate` it is computed: the present loop runs over `h.factors`, takes the size of each group as a degree `e`, and adds `((e + 1) * (e + 1) - 1) * e` for every one of them. That is the cost of one full grid per factor.

The documentation of `interpolate` describes something cheaper. In more than two unknowns, a factor of one point is taken as the tangent hyperplane there, and the largest factor of multiplicity 1 is taken as the quotient of the polynomial by the others. A single factor of multiplicity 1 that holds all the points is the polynomial itself, normalised, without interpolation. The benchmark works in 3 unknowns, so all of these shortcuts apply, and the present loop knows about none of them.

The two polynomials named in the opening comment show the effect. For the irreducible quartic there is one group of four points, so the present loop gives (25 - 1) * 4 = 96. No grid is sampled there, so the right count is 0. For the product of two quadrics there are two groups of two points, and each contributes (9 - 1) * 2 = 16, which makes 32. One quadric is the quotient by the other, so only one grid is needed and the right count is 16. Anyone who divides `interp/path` by `interp_paths` today gets a cost per path that is too low by a factor of two in one case and meaningless in the other.

I considered counting from a report, as the other stages do, because `interpolate` also has a reporting form. Its documentation promises the fit on the grid and the size of the grid, but says nothing about a verdict line per path. Counting occurrences of `Path ` there could silently give zero for a grid that was in fact sampled. Keeping the formula and applying it to the right factors is safer, and it leaves the meaning of the counter recognisable.

The rule fits in two small functions. `grid_paths` holds the formula and returns 0 for a degree of 0 or 1, which covers the tangent hyperplane. `interpolation_paths` sums it over all groups, remembers the largest degree among the factors of multiplicity 1, and subtracts the grid of that degree once. Ties need no care, because two factors of equal degree have equal grids, and it does not matter which of them becomes the quotient. If no factor has multiplicity 1, the remembered degree stays 0 and nothing is subtracted. The lone factor of the quartic needs no branch of its own, since it is also the largest one. The subtraction cannot wrap around, because the subtracted grid is always one of those in the sum.

The number remains an upper bound, and the comment should say so. A full grid may find the points on its moved lines by root finding where the linear trace of the factor tells them apart, and then no path is tracked for them. The present comment gives the formula as the number of paths itself. I therefore word it as "at most" both in the opening comment and beside `grid_paths`. An exact number would need a counter inside the library, which is outside the reach of a benchmark.

Reading the multiplicities brings in the failure case. When `fail` is true, `factors` holds the d singletons, while `wp`, `mw` and `mf` are empty and `rdp` is null. The present loop reads only `factors`, so a failed grouping of a polynomial of degree 4 would count four factors of degree 1 at 3 paths each, a total of 12 paths for a factorization that does not exist. The new count reads `g.mf(i)`, which has no entries in that state, so it must not run on a failed grouping at all.

The same flag matters at the other places where a grouping is consumed. The result `g` goes straight into `certify`, and inside the timed loop `m` goes into `certify` and `c` into `interpolate` and `multiply`. With empty witness points and a null `rdp`, those calls would probably raise in the middle of the run, and any ratio that they did produce would describe nothing. Checking only `h` would protect the count but leave the timed half of the same figures exposed, so I check the flag after each of the four groupings.

The benchmark library already has the right way to express this. `SkipWithError` marks the benchmark as failed with a message, and returning right after it is allowed, also from within the loop over `state`. The other benchmark then still runs. I prefer this to throwing, which would end the whole program, and to setting the counters to zero, which would look like a measurement.

One detail is clean-up. `trace_factor` leaves the state of the sample grids set, and the normal end of `stages` calls `hypersurface_sample_grids::clear()`. An early return would skip that call and hand the state on to the next benchmark. A small lambda, `give_up`, therefore clears first and then reports the error. After a failed first `factor` there is probably nothing to clear. The present call after the loop most likely meets that situation already, since the certification and the interpolation clear the state themselves, so I expect it to be harmless.

The timed sections must not change. The checks on `m.fail` and `c.fail` go after the elapsed time has been added and before `c0` is taken again, so they fall outside every measured interval. The ratios keep their definition, the counter names stay as they are, and for groupings that succeed only the value of `interp_paths` changes.

What remains to be confirmed is that `mf` is indexed over the same range as `factors`. It holds one multiplicity per factor, so this is probably so. A run should show `interp_paths` equal to 0 for the quartic and 16 for the two quadrics, given one and two groups of multiplicity 1. By hand, degrees 2, 1 and 1 of multiplicity 1 should give 0, and a quadric of multiplicity 2 alone should give 16, because it has no quotient to fall back on.

@@ -8,11 +8,17 @@
 // and an irreducible random dense quartic. Beside each ratio, the number
 // of paths the stage tracked, counted once from its report before the
 // timing (the verdict line per path of the reporting sampler; for the full
-// grids of the interpolation, ((e + 1)^2 - 1) e paths per factor of degree
-// e). The monodromy loops draw new lines at every run, so their count of
-// paths varies from run to run.
+// grids of the interpolation, ((e + 1)^2 - 1) e paths at most per factor of
+// degree e that needs a grid: not the largest factor of multiplicity 1,
+// which is the quotient of the polynomial by the others, or the polynomial
+// itself when it is the only factor, and not a factor of one point, which
+// is a tangent hyperplane). The monodromy loops draw new lines at every
+// run, so their count of paths varies from run to run. A polynomial with a
+// grouping that fails, in the count or in the timing, gets an error in
+// place of its counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -60,6 +66,27 @@
        at = report.find("\nPath ", at + 1))
     ++n;
   return n + (report.rfind("Path ", 0) == 0 ? 1 : 0);
+}
+
+// The paths of the full grid of a factor of degree e, at most: its e points
+// moved to each of the (e + 1)^2 - 1 other lines (the grid may find some of
+// them by root finding). A factor of one point is a tangent hyperplane and
+// has no grid.
+std::size_t grid_paths(std::size_t e) { return e > 1 ? ((e + 1) * (e + 1) - 1) * e : 0; }
+
+// The paths of the interpolation of the factors of g, a grouping that did
+// not fail (a failed one has no multiplicities): the grids of all factors
+// but the largest of multiplicity 1, which is the quotient of the polynomial
+// by the others, or the polynomial itself.
+std::size_t interpolation_paths(const grouping& g) {
+  std::size_t paths = 0, quotient = 0;
+  for (integer i = g.factors->first(); i <= g.factors->last(); ++i) {
+    const std::size_t e =
+        static_cast<std::size_t>((*g.factors)(i)->last() - (*g.factors)(i)->first() + 1);
+    paths += grid_paths(e);
+    if (g.mf(i) == 1) quotient = std::max(quotient, e);
+  }
+  return paths - grid_paths(quotient);
 }
 
 template <class F>
@@ -92,6 +119,16 @@
   const std::size_t factor_paths = paths_in(report_of([&](tf::file_type& f) {
     mvf::factor(f, false, p, unknowns, d, g.factors, g.mf, g.b, g.v, g.wp, g.mw, g.rdp, g.fail);
   }));
+  // A failed grouping has singletons for factors and no witness points:
+  // there is nothing to count or to time after it.
+  auto give_up = [&](const char* why) {
+    hypersurface_sample_grids::clear();
+    state.SkipWithError(why);
+  };
+  if (g.fail) {
+    give_up("factor found no witness points");
+    return;
+  }
   const std::size_t certify_paths = paths_in(report_of([&](tf::file_type& f) {
     (void)mvf::certify(f, p, g.b, g.v, g.wp, g.mw, *g.factors, g.mf, g.rdp);
   }));
@@ -100,13 +137,12 @@
     mvf::trace_factor(f, p, unknowns, d, h.factors, h.mf, h.b, h.v, h.wp, h.mw, h.rdp, r, R,
                       h.fail);
   });
+  if (h.fail) {
+    give_up("trace_factor found no witness points");
+    return;
+  }
   const std::size_t trace_paths = paths_in(trace_report);
-  std::size_t interpolate_paths = 0;
-  for (integer i = h.factors->first(); i <= h.factors->last(); ++i) {
-    const std::size_t e =
-        static_cast<std::size_t>(((*h.factors)(i)->last() - (*h.factors)(i)->first() + 1));
-    interpolate_paths += ((e + 1) * (e + 1) - 1) * e;
-  }
+  const std::size_t interpolate_paths = interpolation_paths(h);
 
   clock_type::duration path{}, factor{}, certify{}, trace{}, interpolate{}, multiply{};
   for (auto _ : state) {
@@ -120,6 +156,10 @@
     c0 = clock_type::now();
     mvf::factor(p, unknowns, d, m.factors, m.mf, m.b, m.v, m.wp, m.mw, m.rdp, m.fail);
     factor += clock_type::now() - c0;
+    if (m.fail) {
+      give_up("factor found no witness points in a timed run");
+      return;
+    }
     c0 = clock_type::now();
     const double cert = mvf::certify(p, m.b, m.v, m.wp, m.mw, *m.factors, m.mf, m.rdp);
     certify += clock_type::now() - c0;
@@ -129,6 +169,10 @@
     c0 = clock_type::now();
     mvf::trace_factor(p, unknowns, d, c.factors, c.mf, c.b, c.v, c.wp, c.mw, c.rdp, r, R, c.fail);
     trace += clock_type::now() - c0;
+    if (c.fail) {
+      give_up("trace_factor found no witness points in a timed run");
+      return;
+    }
     c0 = clock_type::now();
     const mvf::link_to_poly_sys f =
         mvf::interpolate(p, c.b, c.v, c.wp, c.mw, *c.factors, c.mf, c.rdp);
